Copying a file's extended attributes, its ACLs among them, can silently lose them. If another process adds an attribute while the copy is reading the list, the copy gets none at all, and a value that changes length between being measured and being read is dropped. The attributes are also lost where /proc is not mounted, even on a kernel that can read them relative to the open folder.

A list or value that changes length during the copy should still arrive as it stands when it is read, and kernels with folder-relative attribute calls should not need /proc. Copying stays best effort.

`copyExtendedAttributes` works in three stages today. It asks `attributeListSize` whether there is anything to copy, then builds a path with `reachable` and measures the list again with `llistxattr`, and then reads the names and each value into buffers of exactly the measured length. The weak point in both reads is that the length comes from one system call and the bytes from a later one, and nothing holds the file still in between.

For the list, the consequence is out of proportion to the cause. If the list grows after it is measured, `llistxattr` fails with `ERANGE`, `got` is -1, and the loop condition `got > 0 && at < got` is false from the start. The existing comment admits that nothing is copied in that case. One new attribute therefore costs the copy every attribute the file already had, and since the function returns `void`, the caller never learns of it.

Values have a smaller form of the same problem. The second `lgetxattr` must return exactly `length`, otherwise the attribute is skipped. That check refuses a value that grew, because the read fails, but it also refuses one that shrank, although that read succeeded and delivered the complete new value. Only the comparison with an outdated length throws it away.

The dependence on /proc is a separate cause. `attributeListSize` uses `listxattrat` relative to the folder descriptor, but only to learn the size. As soon as the answer is positive, the function switches to the path from `reachable`, which for a real folder descriptor starts with `/proc/self/fd/`. In a chroot or container without /proc, `llistxattr` on that path fails and the function returns. The kernel has just said that attributes exist, and they are dropped anyway. `core/atomic_copy.cpp` passes the target's folder and name here, so a folder descriptor is probably the usual case.

A concrete case shows the first problem. Say the source has `user.a`, so its list is 7 bytes including the terminating NUL, and `user.b` is added just after the measurement, which makes the list 14 bytes. Under the present lines the 7-byte read fails, `got` is -1, and the destination receives neither name. Under the new lines the same read fails with `ERANGE`, a second read with a 65536-byte buffer returns 14, the buffer is cut to 14 bytes, and both names go through the loop.

For values, take one measured at 10 bytes that has become 4 bytes when it is read. Today `lgetxattr` returns 4, the test `4 == 10` fails and the attribute is lost; afterwards the 4 bytes are written to the destination. If it grows from 10 to 20 bytes instead, today's read fails and the value is skipped, whereas the new code reads again with the large buffer and copies 20 bytes.

I considered repeating the measure-and-read pair until the two agree. That needs an arbitrary limit on the number of attempts, and a busy writer could still exhaust it. The kernel caps both a list of names and a single value at 65536 bytes, so one retry with a buffer of that size has room for whatever is there. Starting with that buffer would save the measuring call, but it would allocate and clear 64 KiB for values that are usually small, so I keep the exact size as the first attempt and use the large one only after `ERANGE`. Both reads have the same shape, so one small template, `readWhole`, serves them.

For /proc, the natural counterpart of `listxattrat` is `getxattrat`, which arrived in the same kernel release, Linux 6.13. I call it by number in the way `kListXattrAt` already does, since the C library may not name it. It takes the buffer's address and size in a 16-byte structure, which recent kernel headers call `xattr_args`. Relying on that declaration would break the build with older headers, so I declare a local structure with the same layout and assert its size.

The two calls and their fallback belong together, so I put them in a small class, `AttributeReader`, that holds the folder and the name. It builds the /proc path only when an older call is really needed, and then keeps it for the remaining attributes of the file. On a kernel with the newer calls, a file named relative to a folder never has that path built. The separate size check goes away, because an empty list now ends the work after a single call, as it does today for a file without attributes.

The rule for falling back stays what it is: only `ENOSYS` sends a call to the older path, and any other failure is the answer. One flag covers both calls, because they came to the kernel together. If a system call filter lets `listxattrat` through but answers `ENOSYS` for `getxattrat`, the value read sets the flag and continues through /proc within the same call, and later files go there directly. The flag replaces the one inside `attributeListSize`, so the count of two process-wide flags in the opening comment still holds.

When the folder is `AT_FDCWD`, which equals `kHere`, I keep using the older calls with the plain name. `reachable` returns the name unchanged there, so /proc plays no part and the newer calls would gain nothing. The comment at the `static_assert` names `attributeListSize` as one of the places that compare with `AT_FDCWD`, so it has to name the class instead.

Some edge cases need care. An attribute with an empty value is legitimate and is copied today, so a value measured at 0 has to come back as an empty array rather than as a failure; that is why `value` returns a `std::optional`. An attribute removed after it was listed still fails to read and is skipped while the others continue. Names need no such distinction, because a file without attributes and a list that cannot be read both leave nothing to do, so `names` returns an empty array for either.

The loop itself still steps past each NUL-terminated name before reading its value, so a skipped name cannot stall it. Its bound becomes the size of the array, which `readWhole` has already cut to what the kernel returned. The result of `fsetxattr` is still ignored, so a name the destination rejects does not stop the rest. What a caller can notice is that attributes arrive in cases where they used to vanish.

A test should copy several `user.` attributes, one of them empty and one of a few kilobytes, once through a folder descriptor and once through `kHere`, and compare names and values. It should skip itself where the temporary folder's file system refuses such attributes. The change of length is a race, so the test for it would keep one attribute constant while a second thread adds and removes another, and require that the constant one arrives in every copy. The case without /proc needs a separate mount namespace and is probably better checked by hand.

@@ -3,6 +3,8 @@
  * Most wrappers return the system call's own result, so a failure shows as -1 with errno set. Stat
  * results become Status records, and open options become open(2) flags. Two process-wide atomic
  * flags remember what the kernel has refused, so later calls skip a path known to fail.
+ * Extended attributes are read relative to the file's folder where the kernel can do that, and
+ * through /proc where it cannot.
  * FolderReader wraps a DIR stream, and each entry it returns stays valid until its next call.
  */
 #include "platform/file_calls.h"
@@ -20,6 +22,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -33,18 +36,35 @@
 namespace platform::files {
 
 // Lets callers pass kHere straight to the *at calls, and makes the AT_FDCWD tests in reachable and
-// attributeListSize also match kHere.
+// AttributeReader also match kHere.
 static_assert(kHere == AT_FDCWD);
 
 namespace {
 
-// listxattrat(2), by its number: the C library may not name it yet. Every architecture numbers
-// the calls added since Linux 5.1 alike.
+// listxattrat(2) and getxattrat(2), by their numbers: the C library may not name them yet. Every
+// architecture numbers the calls added since Linux 5.1 alike.
 #ifdef SYS_listxattrat
 constexpr long kListXattrAt = SYS_listxattrat;
 #else
 constexpr long kListXattrAt = 465;
 #endif
+#ifdef SYS_getxattrat
+constexpr long kGetXattrAt = SYS_getxattrat;
+#else
+constexpr long kGetXattrAt = 464;
+#endif
+
+// What getxattrat takes its buffer in: the kernel's struct xattr_args, which older headers lack.
+struct XattrArgs {
+    alignas(8) std::uint64_t value; // the buffer's address
+    std::uint32_t size;
+    std::uint32_t flags; // 0 for a read
+};
+static_assert(sizeof(XattrArgs) == 16);
+
+// The most bytes the kernel gives for a list of attribute names or for one value
+// (XATTR_LIST_MAX and XATTR_SIZE_MAX).
+constexpr qsizetype kLongestAttributeData = 65536;
 
 // kPathOnly replaces the access and create bits built so far. kUnnamed replaces everything,
 // because O_TMPFILE needs write or read-write access, so a read-only request still opens for
@@ -164,7 +184,7 @@
     return {};
 }
 
-// A path by which the xattr calls, which take no folder descriptor, reach a file.
+// A path by which the older xattr calls, which take no folder descriptor, reach a file.
 QByteArray reachable(int folder, const char* name) {
     if (folder == AT_FDCWD)
         return QByteArray(name);
@@ -173,24 +193,95 @@
     return "/proc/self/fd/" + QByteArray::number(folder) + '/' + name;
 }
 
-// The size of the list of a file's extended attribute names, asked relative to its folder
-// (listxattrat, Linux 6.13) where the kernel can, which spares a walk through /proc for the
-// many files that have none; -1 with errno set otherwise.
-ssize_t attributeListSize(int folder, const char* name) {
-    // Shared by every caller in the process. It is set once the kernel answers ENOSYS, after which
-    // every call uses the /proc path.
-    static std::atomic<bool> noListAt{false};
-    if (folder != AT_FDCWD && !noListAt.load(std::memory_order_relaxed)) {
-        const long size =
-            ::syscall(kListXattrAt, folder, name, AT_SYMLINK_NOFOLLOW, nullptr, size_t(0));
-        // Success, or any failure other than a missing system call, is the answer. A null buffer
-        // of size 0 only asks for the length.
-        if (size >= 0 || errno != ENOSYS)
-            return ssize_t(size);
-        noListAt.store(true, std::memory_order_relaxed);
-    }
-    return ::llistxattr(reachable(folder, name).constData(), nullptr, 0);
-}
+// All the bytes that ask(buffer, size) gives, where a null buffer of size 0 only asks for the
+// length; empty optional where it fails. The data may change length between the two calls: shorter
+// data is cut to what came, and longer data (ERANGE) is read again with room for the most there
+// can be.
+template <typename Ask>
+std::optional<QByteArray> readWhole(Ask ask) {
+    const ssize_t length = ask(nullptr, size_t(0));
+    if (length < 0)
+        return std::nullopt;
+    if (length == 0)
+        return QByteArray();
+    QByteArray bytes(length, '\0');
+    ssize_t got = ask(bytes.data(), size_t(length));
+    if (got < 0 && errno == ERANGE) {
+        bytes.fill('\0', kLongestAttributeData);
+        got = ask(bytes.data(), size_t(kLongestAttributeData));
+    }
+    if (got < 0)
+        return std::nullopt;
+    bytes.truncate(got);
+    return bytes;
+}
+
+// The extended attributes of one file, asked relative to its folder (listxattrat and getxattrat,
+// Linux 6.13) where the kernel can, and by the path of reachable otherwise. The name must outlive
+// the reader.
+class AttributeReader {
+public:
+    AttributeReader(int folder, const char* name)
+        : folder_(folder), name_(name) {}
+
+    // The names, each ended by a NUL; empty where there are none or they cannot be listed.
+    QByteArray names() {
+        return readWhole([this](char* buffer, size_t size) { return list(buffer, size); })
+            .value_or(QByteArray());
+    }
+
+    // The value of one attribute, which may be empty; empty optional where it cannot be read.
+    std::optional<QByteArray> value(const char* attribute) {
+        return readWhole([this, attribute](char* buffer, size_t size) {
+            return get(attribute, buffer, size);
+        });
+    }
+
+private:
+    ssize_t list(char* buffer, size_t size) {
+        if (asksFolder()) {
+            const long got =
+                ::syscall(kListXattrAt, folder_, name_, AT_SYMLINK_NOFOLLOW, buffer, size);
+            // Success, or any failure other than a missing system call, is the answer.
+            if (got >= 0 || errno != ENOSYS)
+                return ssize_t(got);
+            callsMissing_.store(true, std::memory_order_relaxed);
+        }
+        return ::llistxattr(path(), buffer, size);
+    }
+
+    ssize_t get(const char* attribute, char* buffer, size_t size) {
+        if (asksFolder()) {
+            XattrArgs args{reinterpret_cast<std::uintptr_t>(buffer), std::uint32_t(size), 0};
+            const long got = ::syscall(kGetXattrAt, folder_, name_, AT_SYMLINK_NOFOLLOW, attribute,
+                                       &args, sizeof(args));
+            if (got >= 0 || errno != ENOSYS)
+                return ssize_t(got);
+            callsMissing_.store(true, std::memory_order_relaxed);
+        }
+        return ::lgetxattr(path(), attribute, buffer, size);
+    }
+
+    // A name relative to the working folder needs no /proc, so the older calls serve it.
+    bool asksFolder() const {
+        return folder_ != AT_FDCWD && !callsMissing_.load(std::memory_order_relaxed);
+    }
+
+    // Built when an older call first needs it, and kept for the file's other attributes.
+    const char* path() {
+        if (path_.isEmpty())
+            path_ = reachable(folder_, name_);
+        return path_.constData();
+    }
+
+    // Shared by every reader in the process. It is set once the kernel answers ENOSYS to either
+    // call, after which both go by the path.
+    static inline std::atomic<bool> callsMissing_{false};
+
+    int folder_;
+    const char* name_;
+    QByteArray path_;
+};
 
 } // namespace
 
@@ -380,30 +471,20 @@
 }
 
 void copyExtendedAttributes(int folder, const char* name, int out) {
-    // Cheap first check: most files have no attributes, and these skip the /proc path altogether.
-    if (attributeListSize(folder, name) <= 0)
-        return;
-    const QByteArray path = reachable(folder, name);
-    const ssize_t size = ::llistxattr(path.constData(), nullptr, 0);
-    if (size <= 0)
-        return;
-    // Sized from the call just made. If attributes were added in between, the read fails, got is
-    // negative, and nothing is copied.
-    QByteArray names(size, '\0');
-    const ssize_t got = ::llistxattr(path.constData(), names.data(), size_t(size));
+    AttributeReader source(folder, name);
+    // Most files have no attributes, and for these the one call that says so is all.
+    const QByteArray names = source.names();
     // The list is a run of NUL-terminated names. at moves past each name before its value is read,
     // so a skipped name does not stall the loop.
-    for (qsizetype at = 0; got > 0 && at < got;) {
+    for (qsizetype at = 0; at < names.size();) {
         const char* attribute = names.constData() + at;
         at += qsizetype(std::strlen(attribute)) + 1;
-        const ssize_t length = ::lgetxattr(path.constData(), attribute, nullptr, 0);
-        if (length < 0)
+        // An attribute removed since the listing, or one we may not read, is skipped.
+        const std::optional<QByteArray> value = source.value(attribute);
+        if (!value)
             continue;
-        QByteArray value(length, '\0');
-        // Copies only a value read back whole. A name the destination rejects is dropped without
-        // failing the rest.
-        if (::lgetxattr(path.constData(), attribute, value.data(), size_t(length)) == length)
-            (void)::fsetxattr(out, attribute, value.constData(), size_t(length), 0);
+        // A name the destination rejects is dropped without failing the rest.
+        (void)::fsetxattr(out, attribute, value->constData(), size_t(value->size()), 0);
     }
 }
 
